The leader partition tests should check how a run ends at its pass limit. `LeaderValues` accepts `maxPasses`, but the comparison with the ring reference always leaves it at the default, so a limit that is ignored or off by one would go unnoticed. Please cover runs stopped after one, two or three passes, including their values, range and coordinates. Please also add cases with literal expected results for rounding halves, parallel lines and loops, valid for any visiting order. Finally, confirm that `LeaderValues` leaves the program-wide generator alone when it is given another one.

`ReferenceLeader` repeats the passes on the rings in the most direct way, and the random-network test compares `LeaderValues` with it. That comparison is strong for runs that end by themselves. It says nothing about the other way a run can end, which is the limit: the reference has `out.passes < 500` fixed in its loop condition, and the call of `LeaderValues` in that test omits its last argument.

The header promises that the passes end when one changes nothing or after `maxPasses`. An implementation that ignored the argument, or did one pass too many, would satisfy the comparison as it stands. The result of a stopped run matters as well: the values have to be shifted to start at 1, and both `clusters` and `x` have to belong to the last pass done.

The second gap concerns the generator. The present comparison passes `ProgramRandom()` to `LeaderValues`, and the reference calls `RandomPermutation(order, n)`, which draws from that same program-wide generator. If `LeaderValues` drew from the program-wide generator instead of its parameter, the two would still agree. `random.h` says that algorithms draw from the generator they are given, so a test should use one that is distinct from the program's.

Both gaps lead to the same step: the reference should take a `RandomGenerator&` and a `maxPasses` with the default 500. Its loop then tests `out.passes < maxPasses`, and its permutation comes from the `RandomPermutation` overload that accepts a generator. The arithmetic in the reference stays untouched, so it remains the same yardstick for unlimited runs.

In the random test I run each network under the limits 500, 1, 2 and 3. Every run gets two fresh generators with the same seed, one for `LeaderValues` and one for the reference, so both see the same orders. The run with 500 comes first and gives the number of passes without a tighter limit. Each run must then report the smaller of that number and its own limit. The four comparisons of values, passes, clusters and coordinates are kept and now apply to every limit.

The program-wide seed is set to `seed` before these runs and must still be `seed` after each call of `LeaderValues`. The check sits directly after the call, so nothing else can blur it. Since a generator's state is its seed, starting a fresh one at `seed` gives the same draws as `SetRandomSeed(seed)` gave the program-wide one. The count of networks that need more than two passes therefore keeps its meaning, and its threshold of 30 can stay. It now also guarantees that more than 30 networks are really cut short by the limit 2.

A comparison with a reference has one weakness that more random networks do not cure: if both sides share a misunderstanding, they agree. The reference rounds with `std::nearbyint`, and its comment explains the intent, but the rounding rule is not tied to literal numbers there. I want a few cases whose results a reader can verify on paper.

The obstacle is the random order, because each vertex sees values already changed in the same pass. I avoid it with a path 1-2-3 whose two ends carry 30 loops each. A loop gives the vertex's own value, so the ends barely feel vertex 2 and round back to where they were. Only vertex 2 moves, and its neighbours are constant, so the result is the same for every permutation. Fixing one seed and recording its output would be shorter, but it would only record what the program does today.

Take the start values 1, 1 and 4. Vertex 2 has the mean 2.5, which goes to 2. Vertex 3 sees either (120 + 1) / 31 or (120 + 2) / 31, both of which round to 4, and vertex 1 stays at 1. The second pass changes nothing, so the outcome is 1, 2, 4 after two passes, with x = 1 / 3 * 0.9 + 0.05 = 0.35 for vertex 2. Rounding halves up would give 3 instead. The start values 1, 1 and 6 give the mean 3.5, which goes to 4, so rounding halves down fails as well.

Negative values deserve their own rows, since the first pass works on them before any shift. From -5, -5 and 0 the mean is -2.5, which goes to -2, and the shift by 6 gives 1, 4, 6. Rounding away from zero would give -3 and then 1, 3, 6, and the following pass would move vertex 2 to 4, so the run would need a third pass. The final values alone would hide this mistake; the number of passes shows it.

Two further rows fix what counts as a line. With two parallel lines from 2 to 3 and the values 1, 1 and 7, the mean is 15 / 3 = 5, whereas counting the neighbour once would give 4. With a loop at vertex 2 instead, the first mean is 9 / 3 = 3 and the next 11 / 3, which rounds to 4. A third pass then confirms it. The lines of vertex 2 mix arcs and edges, because the direction should not matter.

The loop row is also the natural example for the limit. Today such a run, called without the last argument, can only be seen at its end: 1, 4, 7 after three passes. With the limit 1 it must stop at 1, 3, 7 with x = 0.35 for vertex 2. With the limit 2 it has the final values already but must report two passes, since the pass that confirms them has not been done. The limits 3 and 4 both give three passes, which separates a limit just met from one that is not reached.

The hand-worked rows should go through the command too. `LeaderPartition` reseeds the generator, from the clock when no test seed is set, and these rows may run that way because the order has no influence. There I check the new partition, the two report lines and the x coordinates of the vertices. The path test that predicts the command's outcome only needs its own generator started at 7 in place of the reset of the program-wide one.

I leave a limit of 0 or below alone. The header does not say whether a pass is still done then, and a test would be inventing a rule. Coordinates in the literal cases are compared within 1e-12, because constants such as 0.35 need not equal the computed doubles bit for bit. The comparison with the reference stays exact.

@@ -22,6 +22,19 @@
     for (int32_t v = 1; v <= N->dimen; ++v) x.push_back(N->vd[static_cast<size_t>(v)]->x);
     return x;
   }
+  // The path 1-2-3 with linesTo3 parallel lines between 2 and 3, a loop at 2 when loopAt2,
+  // and 30 loops at each end: they hold the ends at their values while 2 takes its means.
+  static kaz HeldPath(int32_t linesTo3, bool loopAt2) {
+    kaz N = Build(3);
+    for (int32_t k = 0; k < 30; ++k) {
+      Add(N, {.from = 1, .to = 1, .edge = true});
+      Add(N, {.from = 3, .to = 3});
+    }
+    Add(N, {.from = 2, .to = 1});
+    for (int32_t k = 0; k < linesTo3; ++k) Add(N, {.from = 3, .to = 2, .edge = k % 2 == 1});
+    if (loopAt2) Add(N, {.from = 2, .to = 2, .edge = true});
+    return N;
+  }
   bool Reported(const std::string& line) const {
     for (const std::string& l : Report().Lines())
       if (l == line) return true;
@@ -30,14 +43,16 @@
 };
 
 // The passes as written, on the rings: the mean in doubles rounded by the current rounding
-// mode (to nearest, halves to even), the range searched over the values.
-LeaderOutcome ReferenceLeader(const net1& N, std::vector<int32_t> c) {
+// mode (to nearest, halves to even), the range searched over the values. The orders are
+// drawn from random, and at most maxPasses passes are done.
+LeaderOutcome ReferenceLeader(const net1& N, std::vector<int32_t> c, RandomGenerator& random,
+                              int32_t maxPasses = 500) {
   const int32_t n = N.dimen;
   LeaderOutcome out;
   std::vector<int32_t> order;
   bool changed = true;
-  while (changed && out.passes < 500) {
-    RandomPermutation(order, n);
+  while (changed && out.passes < maxPasses) {
+    RandomPermutation(order, n, random);
     changed = false;
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t v = order[k];
@@ -81,15 +96,61 @@
   EXPECT_EQ(LastLogLine(), "C 2 LEADERC 1 1 (3)");
   EXPECT_FALSE(Report().commandRunning);
 
-  SetRandomSeed(7);
+  RandomGenerator random(7);
   const std::vector<int32_t> start{0, 1, 5, 9};
-  const LeaderOutcome expected = ReferenceLeader(*N, start);
+  const LeaderOutcome expected = ReferenceLeader(*N, start, random);
   EXPECT_TRUE(Reported("Number of repetitions: " + std::to_string(expected.passes)));
   // Unless the first pass already made the values equal, x keeps the last spread.
   if (expected.x.empty())
     EXPECT_EQ(Xs(N), std::vector<double>(3, 0.125));
   else
     EXPECT_EQ(Xs(N), std::vector<double>(expected.x.begin() + 1, expected.x.end()));
+}
+
+// Only vertex 2 of the held path moves, so every order gives the same outcome: a mean on a
+// half goes to the even number, below zero too, parallel lines count once each, and a loop
+// gives the vertex's own value. The command gives the same as the passes.
+TEST_F(LeaderPartitionTest, MeansWorkedOutByHand) {
+  struct Case {
+    const char* means;  // of vertex 2, until it stays
+    std::vector<int32_t> values;
+    int32_t linesTo3;
+    bool loopAt2;
+    std::vector<int32_t> result;
+    int32_t passes;
+    double x2;  // the x coordinate of vertex 2
+  };
+  const Case cases[] = {
+      {"2.5", {1, 1, 4}, 1, false, {1, 2, 4}, 2, 0.35},
+      {"3.5", {1, 1, 6}, 1, false, {1, 4, 6}, 2, 0.59},
+      {"-1.5", {-3, -3, 0}, 1, false, {1, 2, 4}, 2, 0.35},
+      {"-2.5", {-5, -5, 0}, 1, false, {1, 4, 6}, 2, 0.59},
+      {"15 / 3", {1, 1, 7}, 2, false, {1, 5, 7}, 2, 0.65},
+      {"9 / 3, then 11 / 3", {1, 1, 7}, 1, true, {1, 4, 7}, 3, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.means);
+    Fresh();
+    kaz N = HeldPath(c.linesTo3, c.loopAt2);
+    std::vector<int32_t> start = c.values;
+    start.insert(start.begin(), 0);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      RandomGenerator random(seed);
+      const LeaderOutcome got = LeaderValues(*N, start, random);
+      EXPECT_EQ(std::vector<int32_t>(got.values.begin() + 1, got.values.end()), c.result) << seed;
+      EXPECT_EQ(got.passes, c.passes) << seed;
+      EXPECT_EQ(got.clusters, c.result[2]) << seed;
+    }
+    Partition(c.values);
+    ASSERT_TRUE(LeaderPartition());
+    EXPECT_EQ(Classes(CurrentPartition), c.result);
+    EXPECT_TRUE(Reported("Number of clusters: " + std::to_string(c.result[2])));
+    EXPECT_TRUE(Reported("Number of repetitions: " + std::to_string(c.passes)));
+    const std::vector<double> x = Xs(N);
+    EXPECT_NEAR(x[0], 0.05, 1e-12);
+    EXPECT_NEAR(x[1], c.x2, 1e-12);
+    EXPECT_NEAR(x[2], 0.95, 1e-12);
+  }
 }
 
 // A stable partition takes one pass, is still shifted to start at 1 and places the
@@ -134,7 +195,8 @@
 
 // On random networks with loops, parallel lines, arcs both ways and isolated vertices, with
 // small values (many means fall on a half) and large ones, the passes equal the ones done on
-// the rings.
+// the rings, also when a limit stops them early. They draw from the generator given and
+// leave the program-wide one as it is.
 TEST_F(LeaderPartitionTest, AgreesWithThePassesOnTheRings) {
   int multiPass = 0;
   for (uint32_t seed = 1; seed <= 120; ++seed) {
@@ -154,16 +216,41 @@
     for (int32_t v = 1; v <= n; ++v)
       values[v] = static_cast<int32_t>(rng() % (2 * spread + 1)) - spread;
     SetRandomSeed(seed);
-    const LeaderOutcome got = LeaderValues(*N, values, ProgramRandom());
-    SetRandomSeed(seed);
-    const LeaderOutcome expected = ReferenceLeader(*N, values);
-    EXPECT_EQ(got.values, expected.values);
-    EXPECT_EQ(got.passes, expected.passes);
-    EXPECT_EQ(got.clusters, expected.clusters);
-    EXPECT_EQ(got.x, expected.x);
-    if (got.passes > 2) ++multiPass;
+    int32_t whole = 0;  // the passes of the run with the limit 500, which comes first
+    for (const int32_t limit : {500, 1, 2, 3}) {
+      SCOPED_TRACE(limit);
+      RandomGenerator random(seed), reference(seed);
+      const LeaderOutcome got = LeaderValues(*N, values, random, limit);
+      EXPECT_EQ(RandomSeed(), seed);
+      const LeaderOutcome expected = ReferenceLeader(*N, values, reference, limit);
+      EXPECT_EQ(got.values, expected.values);
+      EXPECT_EQ(got.passes, expected.passes);
+      EXPECT_EQ(got.clusters, expected.clusters);
+      EXPECT_EQ(got.x, expected.x);
+      if (limit == 500) whole = got.passes;
+      EXPECT_EQ(got.passes, std::min(whole, limit));
+    }
+    if (whole > 2) ++multiPass;
   }
   EXPECT_GT(multiPass, 30);
+}
+
+// Vertex 2 of the held path with a loop goes from 1 to 3, then to 4, and the third pass
+// changes nothing: a lower limit gives the outcome of the last pass done, a higher one
+// does not add a pass.
+TEST_F(LeaderPartitionTest, PassLimitGivesTheLastPassDone) {
+  kaz N = HeldPath(1, true);
+  const std::vector<int32_t> start{0, 1, 1, 7};
+  for (const int32_t limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    RandomGenerator random(1);
+    const LeaderOutcome got = LeaderValues(*N, start, random, limit);
+    EXPECT_EQ(got.values, (std::vector<int32_t>{0, 1, limit == 1 ? 3 : 4, 7}));
+    EXPECT_EQ(got.passes, std::min(limit, 3));
+    EXPECT_EQ(got.clusters, 7);
+    ASSERT_EQ(got.x.size(), 4u);
+    EXPECT_NEAR(got.x[2], limit == 1 ? 0.35 : 0.5, 1e-12);
+  }
 }
 
 // Sizes that differ are refused by the command and its replay alike; the log line replays
